With MQTT 5, a message or will can reach the broker with damaged properties, and nobody is told. Correlation data longer than 65535 bytes is cut to a meaningless remainder. A content type or response topic that contains a zero character is cut there, and one that libmosquitto refuses is simply missing. The receiver then gets a message that it cannot match or answer, while we count it as sent properly. A message or will whose properties cannot be carried exactly should not be sent: publishing should report it as not taken, and setting the will should fail. MQTT 3.1.1 must behave as before.

The Properties class turns three fields of an MqttMessage, namely contentType, responseTopic and correlation, into a libmosquitto property list. It has no way to say that this went wrong. The constructor calls mosquitto_property_add_binary and addText calls mosquitto_property_add_string, and both drop the returned code. Whoever uses the object gets a list from list() and has to assume that it holds everything the message asked for.

The correlation data shows the worst case, because there the damage is done before libmosquitto sees anything. The size is passed through static_cast<uint16_t>, which keeps only the low 16 bits. For 65540 bytes the cast gives 4, so libmosquitto is handed the first four bytes as if they were the whole value, and it has no reason to complain. A requester that compares this with what it sent finds no match, and its request looks unanswered.

The texts have a similar weakness in another form. addText passes toUtf8().constData(), a plain C string, so a content type made of "text", a zero character and "x" arrives as just "text". If libmosquitto refuses a text for a reason of its own, the property is left out and the message goes on without it. A missing response topic is hard to diagnose from the other side, since it looks exactly like a sender who wanted no answer.

I want the class to remember whether each field was taken as it is, and both users to ask before they send. An isComplete() accessor, true at first and false after any field has failed, is enough for that. A constructor cannot return a code, and an exception would not suit code that reports failure through return values, as setWill and publish do. One flag also covers all three fields without the users having to know which of them matter.

For the length I prefer an explicit check against 65535 to relying on the library. For binary data the check has to be ours, because after the cast the real size is lost. For texts I apply the same bound to the UTF-8 bytes, not to the QString length, because a non-ASCII character takes more than one byte and the encoded length is what counts. The zero character also needs our own check, since a function that receives a C string cannot know that something followed it. Whatever else libmosquitto objects to comes back as a code other than MOSQ_ERR_SUCCESS, and that sets the flag too.

Cutting the value deliberately, or sending the message without the bad property, would keep the payload flowing, but that is the present behaviour and the reason for this work. Correlation data is only useful when it comes back byte for byte, and a shortened response topic is a different topic. Not sending is the one outcome that misleads nobody.

In publish() the check belongs before mosquitto_publish_v5, so that no message id is used and nothing is queued. It returns 0 and leaves `wrong` alone. That fits the declared contract, in which 0 means that the message was not taken and `wrong` speaks only where the connection is lost. One oversized field is no reason to drop a healthy connection. It still has to be checked how the senders treat a 0 while they are connected, because repeating the same message would fail every time.

In setWill() the result is false, which the function already returns when mosquitto_will_set_v5 refuses the will. prepare() probably turns that into words for its caller, so no new text is needed. Ownership stays simple: release() is reached only after libmosquitto has accepted the will, so on the early return the destructor frees whatever part of the list was built. The same destructor covers the early return in publish().

Some inputs must not change. With 3.1.1 the constructor returns before it looks at any field, so the list stays null, the flag stays true, and even an oversized correlation does not stop the message. With version 5 an empty field is still skipped and counts as no failure. Correlation data of exactly 65535 bytes passes the bound and goes out whole, whereas 65536 bytes, which the cast turns into a length of 0 today, is refused.

A test should pin those edges down with version 5: 65535 bytes of correlation are accepted, 65536 and 65540 make publish() return 0 with `wrong` still empty, and a content type with a zero character inside does the same. A will with 65540 bytes of correlation should make prepare() report something, and with 3.1.1 that same will should be accepted. It is also worth publishing an ordinary message after a refused one, to show that the connection survives.

@@ -29,6 +29,8 @@
 // MQTT 5 reason codes from 0x80 up are failures; the same bound is applied to disconnect, publish
 // and subscribe codes.
 constexpr int kFailureCodes = 0x80;
+// MQTT 5 gives the length of a text or of binary data in 16 bits, so a longer one cannot be sent.
+constexpr int kLongestProperty = 65535;
 
 // Held as a function-local static in the MosquittoHandle constructor, so the library is
 // initialised at the first handle and cleaned up at program exit.
@@ -47,7 +49,10 @@
     return *static_cast<MosquittoHandle *>(object);
 }
 
-/** Properties of a message, freed with this object. MQTT 3.1.1 has none. */
+/**
+ * Properties of a message, freed with this object. MQTT 3.1.1 has none. Unless isComplete(), the
+ * message must not be sent: the receiver would take what is left of them for all of them.
+ */
 class Properties
 {
 public:
@@ -60,11 +65,7 @@
         }
         addText(MQTT_PROP_CONTENT_TYPE, message.contentType);
         addText(MQTT_PROP_RESPONSE_TOPIC, message.responseTopic);
-        if (!message.correlation.isEmpty()) {
-            mosquitto_property_add_binary(&m_list, MQTT_PROP_CORRELATION_DATA,
-                                          message.correlation.constData(),
-                                          static_cast<uint16_t>(message.correlation.size()));
-        }
+        addBytes(MQTT_PROP_CORRELATION_DATA, message.correlation);
     }
     ~Properties() { mosquitto_property_free_all(&m_list); }
     Properties(const Properties &) = delete;
@@ -73,16 +74,46 @@
     mosquitto_property *list() const { return m_list; }
     // Hands the list over, so that the destructor frees nothing.
     void release() { m_list = nullptr; }
+    // False when a field could not be taken exactly as it is.
+    bool isComplete() const { return m_isComplete; }
 
 private:
+    // libmosquitto takes a C string, which would end at a zero character within the text.
     void addText(int identifier, const QString &text)
     {
-        if (!text.isEmpty()) {
-            mosquitto_property_add_string(&m_list, identifier, text.toUtf8().constData());
+        if (text.isEmpty()) {
+            return;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8.size() > kLongestProperty || utf8.contains('\0')) {
+            m_isComplete = false;
+            return;
+        }
+        note(mosquitto_property_add_string(&m_list, identifier, utf8.constData()));
+    }
+
+    void addBytes(int identifier, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        if (bytes.size() > kLongestProperty) {
+            m_isComplete = false;
+            return;
+        }
+        note(mosquitto_property_add_binary(&m_list, identifier, bytes.constData(),
+                                           static_cast<uint16_t>(bytes.size())));
+    }
+
+    void note(int code)
+    {
+        if (code != MOSQ_ERR_SUCCESS) {
+            m_isComplete = false;
         }
     }
 
     mosquitto_property *m_list = nullptr;
+    bool m_isComplete = true;
 };
 
 // An absent property, as always in MQTT 3.1.1, leaves text null and gives an empty string.
@@ -156,6 +187,9 @@
 bool MosquittoHandle::setWill(const MqttMessage &will)
 {
     Properties properties(will, m_settings.version);
+    if (!properties.isComplete()) {
+        return false;
+    }
     const int code = mosquitto_will_set_v5(
         m_handle, will.topic.toUtf8().constData(), static_cast<int>(will.payload.size()),
         will.payload.constData(), will.qos, will.isRetained, properties.list());
@@ -274,6 +308,9 @@
 int MosquittoHandle::publish(const MqttMessage &message, QString &wrong)
 {
     const Properties properties(message, m_settings.version);
+    if (!properties.isComplete()) {
+        return 0; // the fault is the message's, so `wrong` stays and the connection is kept
+    }
     int id = 0;
     const int code = mosquitto_publish_v5(
         m_handle, &id, message.topic.toUtf8().constData(), static_cast<int>(message.payload.size()),
